Two of the credit tests can bring down the whole test program when the behaviour they check breaks. If a payment method is not found, or the article PAN gets no price for the walk-in customer, the test reads through a null pointer or past the end of an empty list. Such a regression should show up as an ordinary failed check that says what was missing, so that the remaining tests still run.

In the payment method test, `methods.find("2")->code` dereferences the result straight away. The same test expects `methods.find("cheque")` to equal `nullptr`, so a null result is how `find` says that there is no such method. The test therefore has undefined behaviour in exactly the case that it should detect. The walk-in test has the same fault in another form. `Shop::price` takes lines that it cannot price out of the sale and returns them, but the test ignores the return value and reads `sale.lines[0]`.

Two inputs show the effect. Suppose `find("TARJETA")` stops matching the description and returns null. Today `->code` reads through that null pointer, which probably ends the process, and no message names the word. With the new lines, `ASSERT_NE` fails, prints `TARJETA` and leaves this test only. Now suppose PAN is left unpriced once the customers are deleted. Today `sale.lines` is empty and `sale.lines[0].price` reads outside the vector, so the result may be a crash or a comparison with garbage. With the new lines, the assertion on the returned list fails first. When everything works, the values compared are the same as now: codes 2 and 4, prices 1 and 2, and `kGeneralTax`.

These checks have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_NE` against null would record the failure and then run into the same dereference. I put the four successful lookups into a small table, since otherwise the null check would be written out four times. The typed word goes into both messages, so a failure inside the loop still says which lookup it was. The price is that a missing method ends the test before the later words are tried. I accept that, because the test cannot get that far reliably today either.

The lookups after `Dias_Plazos` becomes 0 need some care. The present code calls `find` on a temporary `PaymentMethods()` and uses the result within the same expression. If I kept that result in a variable, it would probably point into an object that is already destroyed. I therefore give the second `PaymentMethods` a name and construct it after the update, so that it sees the changed term and outlives the pointer. The `credit` lookup that must find nothing can use the same object. I declare the results with `auto`, because the test relies only on comparing them with `nullptr` and reading their members.

In the walk-in test I assert both that `price` returns nothing and that the sale still has one line. The first states the expected outcome, and the second is the precondition for the index, which should not depend on the first alone. Both hold with the shop as it is, because the sale has a single line and the existing checks already read its price. No expected value is loosened, and the tests themselves are what pins this down, so no further case is needed.

@@ -168,17 +168,29 @@
 // method that is on credit. Once its term is 0 days, method 4 is due at once and "credit" finds
 // nothing.
 TEST_F(CreditTest, APaymentMethodIsFoundByCodeNameAndTheWordCredit) {
+  struct Lookup {
+    const char* typed;
+    const char* code;
+  };
   const PaymentMethods methods;
-  EXPECT_EQ(methods.find("2")->code, "2");
-  EXPECT_EQ(methods.find("TARJETA")->code, "2");
-  EXPECT_EQ(methods.find("credit")->code, "4");
-  EXPECT_EQ(methods.find("crédito")->code, "4");
+  for (const Lookup& each : std::initializer_list<Lookup>{
+           {"2", "2"}, {"TARJETA", "2"}, {"credit", "4"}, {"crédito", "4"}}) {
+    const auto method = methods.find(each.typed);
+    ASSERT_NE(method, nullptr) << each.typed;
+    EXPECT_EQ(method->code, each.code) << each.typed;
+  }
   EXPECT_EQ(methods.find("cheque"), nullptr);
   EXPECT_EQ(methods.find(""), nullptr);
-  EXPECT_TRUE(methods.find("4")->isOnCredit);
+  const auto onCredit = methods.find("4");
+  ASSERT_NE(onCredit, nullptr);
+  EXPECT_TRUE(onCredit->isOnCredit);
   place_.run("UPDATE Formas_Pago SET Dias_Plazos = 0");
-  EXPECT_FALSE(PaymentMethods().find("4")->isOnCredit) << "due at once";
-  EXPECT_EQ(PaymentMethods().find("credit"), nullptr);
+  // Named, so that it outlives what it finds.
+  const PaymentMethods changed;
+  const auto dueAtOnce = changed.find("4");
+  ASSERT_NE(dueAtOnce, nullptr);
+  EXPECT_FALSE(dueAtOnce->isOnCredit) << "due at once";
+  EXPECT_EQ(changed.find("credit"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,11 +239,14 @@
   Sale sale = saleOf("V1");
   sale.lines = {open("PAN")};
   place_.run("UPDATE Clientes SET Tarifa = 'B' WHERE Codigo = '00000'");
-  shop.price(sale);
+  // A line without a price would leave the sale, and there would be no lines[0] to read.
+  ASSERT_THAT(shop.price(sale), IsEmpty());
+  ASSERT_THAT(sale.lines, SizeIs(1));
   EXPECT_EQ(sale.lines[0].price, 1);
   place_.run("DELETE FROM Clientes");
   sale.lines = {open("PAN")};
-  shop.price(sale);
+  ASSERT_THAT(shop.price(sale), IsEmpty());
+  ASSERT_THAT(sale.lines, SizeIs(1));
   EXPECT_EQ(sale.lines[0].price, 2) << "tariff A where there is none";
   EXPECT_EQ(sale.lines[0].tax, kGeneralTax) << "an article without a tax";
 }
